The SSE2 helpers that test 16 bytes for plain ASCII also load those bytes and hand them back through a reference parameter, so callers declare an uninitialised chunk and store something that a test filled in. Make loading and testing separate and explicit, with identical output.

`specialBytes` does two jobs. It returns the mask of bytes that need attention, and it also assigns the loaded bytes to its `__m128i& chunk` parameter. `plainChunk` passes that reference through, so something that reads like a pure predicate has a side effect. Each caller has to declare `__m128i chunk;` without a value, call the test, and then store `chunk`. Nothing at the call site says that the test is what filled it.

I want both functions to take the chunk by value and a small `loadChunk` to do the unaligned load. Callers then write a `const __m128i chunk` initialised from an address, test it and store it. Returning a struct of mask and chunk would also remove the reference, but it would keep the two jobs tied together. Calling `_mm_loadu_si128` directly at each call site would repeat the `reinterpret_cast`, so a named load is tidier. In `copyWholePlain` the single shared variable becomes one constant per loop iteration and another for the overlapping last chunk, because those are different values.

The addresses, the comparisons and the order of test and store stay as they are. For a plain text of 20 bytes, `copyWholePlain` currently tests and stores bytes 0 to 15, leaves the loop because 4 is not greater than 16, and then tests and stores bytes 4 to 19. The new lines do exactly that. For a chunk in `copyChunks` whose only special byte is a quote at index 5, the mask is 32 both before and after, the whole chunk is still stored, and `lowestSetBit` still gives 5.

The comment on `specialBytes` speaks of the bytes at `at`, which is no longer a parameter, so it has to refer to `chunk` instead. No signature outside the SSE2 helpers changes, and `copyPlain` and `copyPlainUtf8` are called as before. Tests should pin down texts of 17, 32 and 33 bytes, both plain and with a quote, a backslash, a control character or a byte from 0x80 up in the first and in the last chunk.

@@ -35,11 +35,14 @@
 bool plainWord(std::uint64_t word) { return (word & highs) == 0 && !needsEscape(word); }
 
 #if defined(VQZ2XML_SSE2)
-// The bits of those of the 16 bytes at `at` that are not printable ASCII other than a quote and
+__m128i loadChunk(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The bits of those of the 16 bytes of `chunk` that are not printable ASCII other than a quote and
 // a backslash, the first byte's lowest; a signed comparison finds the bytes from 0x80 up along
 // with the control characters.
-unsigned specialBytes(const unsigned char* at, __m128i& chunk) {
-    chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+unsigned specialBytes(__m128i chunk) {
     const __m128i special = _mm_or_si128(
         _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
         _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
@@ -47,7 +50,7 @@
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
 
-bool plainChunk(const unsigned char* at, __m128i& chunk) { return specialBytes(at, chunk) == 0; }
+bool plainChunk(__m128i chunk) { return specialBytes(chunk) == 0; }
 
 // Copies 16 bytes at a time from `from` to `to` as long as they are plain; the chunk with a byte
 // that is not is stored whole (`to` has room for it), and the two move on to that byte. True
@@ -55,8 +58,8 @@
 bool copyChunks(const unsigned char* bytes, std::size_t size, std::size_t& from, char* to,
                 std::size_t& out) {
     while (size - from >= 16) {
-        __m128i chunk;
-        const unsigned special = specialBytes(bytes + from, chunk);
+        const __m128i chunk = loadChunk(bytes + from);
+        const unsigned special = specialBytes(chunk);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + out), chunk);
         if (special != 0) {
             const unsigned plain = compiler::lowestSetBit(static_cast<std::uint32_t>(special));
@@ -99,13 +102,14 @@
     }
 #if defined(VQZ2XML_SSE2)
     if (size > 16) {
-        __m128i chunk;
         std::size_t at = 0;
         for (; size - at > 16; at += 16) {
-            if (!plainChunk(bytes + at, chunk)) return false;
+            const __m128i chunk = loadChunk(bytes + at);
+            if (!plainChunk(chunk)) return false;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), chunk);
         }
-        if (!plainChunk(bytes + size - 16, chunk)) return false;
+        const __m128i chunk = loadChunk(bytes + size - 16);
+        if (!plainChunk(chunk)) return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size - 16), chunk);
         return true;
     }
@@ -192,8 +196,8 @@
 #if defined(VQZ2XML_SSE2)
         stopped = copyChunks(bytes, size, at, to, out);
         if (!stopped && plainEnd(16, [&](char* end) {
-                __m128i chunk;
-                if (!plainChunk(bytes + size - 16, chunk)) return false;
+                const __m128i chunk = loadChunk(bytes + size - 16);
+                if (!plainChunk(chunk)) return false;
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(end), chunk);
                 return true;
             }))
